The tests of T=0 answering through the reader only infer what the reader sends. A refused Nth command gives result 0 and 6F 00, whichever command it was. The tests should check the actual commands and card answers: GET RESPONSE after 61 XX, and the command sent again after 6C XX. They should do so for a connection opened with `ZU_PROTOCOL_T0` as well as with the `t0` option. They should also pin down that `remove=N` and `refuse=N` count GET RESPONSE and re-sent commands, including a card that leaves halfway through a host's single command. Existing checks must stay.

The weak point is `ThroughTheReader`. It opens `simsam:refuse=2` on T=1 and `simsam:t0,refuse=3` on T=0, runs `InitForDESCrypt` and `DESCrypt`, and concludes from the failure that the third command on T=0 was the GET RESPONSE. That conclusion lives in a comment. The checks themselves see only a result of 0 and a status word of 0x6F00.

Those two values do not identify the refused command. Suppose the reader sent 80 1A twice on the T=0 connection. The third command would then be 80 FA, it would be refused with 6F 00, and `DESCrypt` would still return 0 with 0x6F00. The second round, which succeeds, would not expose it either, because one superfluous command changes neither the result nor the eight output bytes. The test needs to see the traffic itself.

The reader layer already offers this. `ZUSetTraceHook` hands every raw exchange to a hook, with the command and the card's whole answer, and that includes the GET RESPONSE and the command re-sent after 6C XX. It is a public function of the library under test, so I need no access to internals. The alternative is a transport of my own, plugged in through `ZUOpenTransport`, that records and forwards. That would bypass opening by name, and names with their options are exactly what this file is about.

The hook is process-wide, so a test must not leave it installed. I put it in a small class, `Trace`, whose constructor installs the hook and whose destructor removes it. An early return from a failed `ASSERT_EQ` then cleans up as well. The class is not copyable, because the hook's context is the object's own address.

For expectations I reuse `Step`, the pair of command and answer that `Play` already takes, so the scripts for the device and for the reader read alike. `Trace::Expect` compares the exchanges recorded since its previous call and then forgets them. The number of exchanges is compared first, and it is compared fatally, because an extra or missing exchange is the main thing to catch and indexing past a shorter list would be wrong.

The SAM operations build their own commands, and this test has no business fixing all the bytes of 80 1A or 80 FA. A command in an expectation may therefore end in an asterisk, which means that only the bytes before it are compared. The GET RESPONSE is written out in full, since its length byte must repeat the XX of 61 XX. For the refused T=0 round the expected exchanges are 80 1A with 90 00, 80 FA with 61 08, and 00 C0 00 00 08 with 6F 00. With the duplicated 80 1A from above, the second exchange no longer begins with 80 FA, and the test fails.

The general card needs the same attention, because there a command without data whose Le does not fit its answer gets 6C XX. I want a 32-byte file on the persistent `sim` device and then connections that reach it with T=0 answering. `PersistentDevicesAndSlots` already starts with that setup: it resets the devices, creates the master file and the file 00 10, and updates it. I move those steps into `MakeFile`, which takes the UPDATE BINARY command, and the three tests that need such a file call it. The wrapper `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour that a failed open stops the test.

Take the SELECT 00 A4 02 00 02 00 10 as an example. At the device, the present script gets 61 1A and then collects the 26 bytes in two pieces, 16 and 10. The reader, by its contract, asks for 1A at once. So I expect two exchanges, the second being 00 C0 00 00 1A answered by all 26 bytes and 90 00, and the host must receive those same 26 bytes. I also add that undivided GET RESPONSE to the device script, so that a failure in the reader test can be told apart from a failure in the card.

The second example is READ BINARY with Le 00. The card answers 6C 20, the reader sends 00 B0 00 00 20, and the host gets 32 bytes beginning 01 02 03 04. GET CHALLENGE with Le 00 behaves the same way with 6C 08, and since its data is random I compare the second answer with what the host received. Two commands must cost exactly one exchange: an UPDATE BINARY, which has no answer data, and a SELECT of a missing file, which gets 6A 82.

I run this for three ways of opening: `sim` with `ZU_PROTOCOL_T0`, `sim:t0` with any protocol, and `sim:t0` with `ZU_PROTOCOL_T0`. The simulator's documentation says that the protocol does the same as the option, so the expected exchanges are identical. I leave T=1 out of this table, because the subject is what T=0 answering costs.

The counting rule is the other half. The documentation says that commands are counted as the card receives them, GET RESPONSE and re-sent commands included. `RemovalAndRefusal` counts with GET CHALLENGE, which asks for 8 bytes and is therefore one command each time. I add `sim:t0,remove=3` to its table to show that T=0 answering adds nothing there. This cannot show how a two-command exchange is counted.

So a new table sends three host commands: the SELECT, a READ BINARY with Le 00 and a READ BINARY of two bytes. On T=0 the card receives 2, 2 and 1 commands for them. With `remove=1` the card answers 61 1A and leaves, so even the SELECT returns 0. With `remove=2` the SELECT succeeds and the card is gone afterwards. With `remove=3` it leaves between 6C 20 and the re-sent command, and `remove=4` lets that read finish. With `remove=5` all three succeed.

For refusals I take `refuse=4` and `refuse=5`. The former hits the re-sent READ BINARY, so the second host command fails with 0x6F00 and the third succeeds, since the file is still selected. The latter hits the last read. I do not check `GetSW` when the card leaves halfway, because 61 1A or 6C 20 did arrive before the failure and the documented 0000 speaks of a failure that left no answer. The result and `IsCardExist` are unambiguous.

No present check is dropped: the results, status words and output length in `ThroughTheReader` remain, and its leading comment now describes the exchanges. The one thing to keep in mind is that `Trace` sees every reader in the process, so each test creates it after its setup and nothing else may send commands meanwhile. The tests here are sequential, so that holds.

@@ -1,7 +1,7 @@
 // The simulated readers: names and options, the persistent devices, slots,
 // T=0 answering (61 XX and GET RESPONSE, 6C XX and the command again),
 // removal after N commands and the refused command, through the device and
-// through the library's reader.
+// through the library's reader, with the raw exchanges that the reader makes.
 #include "ZUICAPI.h"
 #include "support/SimSteps.h"
 
@@ -23,6 +23,54 @@
 
 const char* MF = "80 E0 00 00 0A 00 00 01 02 03 04 05 06 07 08";
 const char* EF = "80 E0 02 00 07 00 10 01 00 20 00 00";
+// Selects that EF, which answers with its file control information.
+const std::string SELECT_EF = "00 A4 02 00 02 00 10";
+const std::string EF_INFO = "6F 18 83 02 00 10 82 01 01 80 02 00 20 88 01 10 "
+                            "8A 01 01 85 05 01 00 20 00 00";
+
+// Leaves the persistent "sim" with MF and EF alone, the EF written by update.
+void MakeFile(const std::string& update) {
+    ZUSimRegister();
+    ZUSimResetAll();
+    CZUReader reader;
+    ASSERT_EQ(1, reader.Open(const_cast<char*>("sim"), ZU_PROTOCOL_ANY));
+    EXPECT_EQ(1, Send(reader, MF));
+    EXPECT_EQ(1, Send(reader, EF));
+    EXPECT_EQ(1, Send(reader, update));
+}
+
+// Records the raw exchanges of every reader while it lives.
+class Trace {
+  public:
+    Trace() { ZUSetTraceHook(&Trace::Record, this); }
+    ~Trace() { ZUSetTraceHook(nullptr, nullptr); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The exchanges since the last call must be these; of a command that
+    // ends in "*" only the bytes before it are compared.
+    void Expect(const std::vector<Step>& steps) {
+        std::vector<Step> seen;
+        seen.swap(m_seen);
+        ASSERT_EQ(steps.size(), seen.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i) + ": " + seen[i].apdu);
+            const std::string& apdu = steps[i].apdu;
+            const size_t star = apdu.find('*'); // npos: the whole command
+            EXPECT_EQ(apdu.substr(0, star), seen[i].apdu.substr(0, star));
+            EXPECT_EQ(steps[i].answer, seen[i].answer);
+        }
+    }
+
+  private:
+    static void Record(const unsigned char* cmd, size_t cmdLen, const unsigned char* answer,
+                       size_t answerLen, void* context) {
+        static_cast<Trace*>(context)->m_seen.push_back(
+            Step{ToHex(cmd, cmdLen), ToHex(answer, answerLen)});
+    }
+
+    std::vector<Step> m_seen;
+};
 
 TEST(SimReaders, Names) {
     ZUSimRegister();
@@ -65,15 +113,7 @@
 }
 
 TEST(SimReaders, PersistentDevicesAndSlots) {
-    ZUSimRegister();
-    ZUSimResetAll();
-    {
-        CZUReader reader;
-        ASSERT_EQ(1, reader.Open(const_cast<char*>("sim"), ZU_PROTOCOL_ANY));
-        EXPECT_EQ(1, Send(reader, MF));
-        EXPECT_EQ(1, Send(reader, EF));
-        EXPECT_EQ(1, Send(reader, "00 D6 00 00 02 AB CD"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("00 D6 00 00 02 AB CD"));
     // Another connection, with options, meets the same card.
     CZUReader reader;
     ASSERT_EQ(1, reader.Open(const_cast<char*>("sim:t0"), ZU_PROTOCOL_ANY));
@@ -165,6 +205,9 @@
              {"00 A4 02 00 02 00 10", "61 1A"},
              {"00 B0 00 00 02", "01 02 90 00"},
              {"00 C0 00 00 1A", "69 85"},
+             // All that is waiting at once, as the reader asks for it.
+             {SELECT_EF, "61 1A"},
+             {"00 C0 00 00 1A", EF_INFO + " 90 00"},
              // Refusals pass unchanged, without data.
              {"00 A4 02 00 02 00 99", "6A 82"},
              {"00 B0 00 40 01", "6B 00"},
@@ -172,8 +215,8 @@
          });
 }
 
-// Through the reader, the reader's GET RESPONSE is what T=0 answering
-// takes: refusing the second command hits it.
+// Through the reader, T=0 answering takes the reader's GET RESPONSE: the raw
+// exchanges show it, and refusing the third command hits it.
 TEST(SimT0, ThroughTheReader) {
     ZUSimRegister();
     CZUSAMIC t1, t0;
@@ -181,18 +224,63 @@
     ASSERT_EQ(1, t0.Open(const_cast<char*>("simsam:t0,refuse=3"), ZU_PROTOCOL_ANY));
     unsigned char data[8] = {0}, out[8];
     unsigned long outLength = sizeof out;
+    Trace trace;
     // T=1: 80 1A, then 80 FA refused.
     EXPECT_EQ(1, t1.InitForDESCrypt(ZUSIM_SAM_MASTER_KEY_NUMBER, 0, nullptr, 0));
     EXPECT_EQ(0, t1.DESCrypt(0, data, 8, out, &outLength));
     EXPECT_EQ(0x6F00, t1.GetSW());
+    trace.Expect({{"80 1A *", "90 00"}, {"80 FA *", "6F 00"}});
     // T=0: 80 1A, 80 FA (61 08), then its GET RESPONSE refused.
     EXPECT_EQ(1, t0.InitForDESCrypt(ZUSIM_SAM_MASTER_KEY_NUMBER, 0, nullptr, 0));
     EXPECT_EQ(0, t0.DESCrypt(0, data, 8, out, &outLength));
     EXPECT_EQ(0x6F00, t0.GetSW());
+    trace.Expect({{"80 1A *", "90 00"}, {"80 FA *", "61 08"}, {"00 C0 00 00 08", "6F 00"}});
     EXPECT_EQ(1, t0.InitForDESCrypt(ZUSIM_SAM_MASTER_KEY_NUMBER, 0, nullptr, 0));
     outLength = sizeof out;
     EXPECT_EQ(1, t0.DESCrypt(0, data, 8, out, &outLength));
     EXPECT_EQ(8u, outLength);
+    trace.Expect({{"80 1A *", "90 00"},
+                  {"80 FA *", "61 08"},
+                  {"00 C0 00 00 08", ToHex(out, sizeof out) + " 90 00"}});
+}
+
+// What the reader sends for one command of the host, T=0 answering being
+// asked for by option, by protocol or by both.
+TEST(SimT0, RawExchanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("00 D6 00 00 04 01 02 03 04"));
+    struct {
+        const char* name;
+        int protocol;
+    } cases[] = {
+        {"sim", ZU_PROTOCOL_T0},
+        {"sim:t0", ZU_PROTOCOL_ANY},
+        {"sim:t0", ZU_PROTOCOL_T0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", protocol " + std::to_string(c.protocol));
+        CZUReader reader;
+        ASSERT_EQ(1, reader.Open(const_cast<char*>(c.name), c.protocol));
+        Trace trace;
+        std::string data;
+        // 61 XX: GET RESPONSE for just that much.
+        EXPECT_EQ(1, Send(reader, SELECT_EF, &data));
+        EXPECT_EQ(EF_INFO, data);
+        trace.Expect({{SELECT_EF, "61 1A"}, {"00 C0 00 00 1A", EF_INFO + " 90 00"}});
+        // 6C XX: the same command with that Le.
+        EXPECT_EQ(1, Send(reader, "00 B0 00 00 00", &data));
+        EXPECT_EQ(32u, FromHex(data).size());
+        EXPECT_EQ("01 02 03 04", data.substr(0, 11));
+        trace.Expect({{"00 B0 00 00 00", "6C 20"}, {"00 B0 00 00 20", data + " 90 00"}});
+        EXPECT_EQ(1, Send(reader, "00 84 00 00 00", &data));
+        EXPECT_EQ(8u, FromHex(data).size());
+        trace.Expect({{"00 84 00 00 00", "6C 08"}, {"00 84 00 00 08", data + " 90 00"}});
+        // No answer data, or a refusal: one exchange.
+        EXPECT_EQ(1, Send(reader, "00 D6 00 00 04 01 02 03 04"));
+        trace.Expect({{"00 D6 00 00 04 01 02 03 04", "90 00"}});
+        EXPECT_EQ(0, Send(reader, "00 A4 02 00 02 00 99"));
+        EXPECT_EQ(0x6A82, reader.GetSW());
+        trace.Expect({{"00 A4 02 00 02 00 99", "6A 82"}});
+    }
 }
 
 TEST(SimFaults, RemovalAndRefusal) {
@@ -208,6 +296,7 @@
         {"sim:refuse=2", {1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {"sim:refuse=2,remove=4", {1, 0, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}},
         {"sim:t0,refuse=1", {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"sim:t0,remove=3", {1, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,4 +328,38 @@
     EXPECT_EQ(0, card.IsCardExist());
 }
 
+// GET RESPONSE and re-sent commands count too, so that the card can leave or
+// refuse in the middle of one command of the host.
+TEST(SimFaults, CountedAsTheCardReceives) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("00 D6 00 00 04 01 02 03 04"));
+    // The card receives two commands, two and one.
+    const std::vector<std::string> commands = {SELECT_EF, "00 B0 00 00 00", "00 B0 00 00 02"};
+    struct {
+        const char* name;
+        std::vector<int> results; // of the commands
+        std::vector<int> present; // IsCardExist after each
+    } cases[] = {
+        {"sim:t0,remove=1", {0, 0, 0}, {0, 0, 0}},
+        {"sim:t0,remove=2", {1, 0, 0}, {0, 0, 0}},
+        {"sim:t0,remove=3", {1, 0, 0}, {1, 0, 0}},
+        {"sim:t0,remove=4", {1, 1, 0}, {1, 0, 0}},
+        {"sim:t0,remove=5", {1, 1, 1}, {1, 1, 0}},
+        {"sim:t0,refuse=4", {1, 0, 1}, {1, 1, 1}},
+        {"sim:t0,refuse=5", {1, 1, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZUReader reader;
+        ASSERT_EQ(1, reader.Open(const_cast<char*>(c.name), ZU_PROTOCOL_ANY));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            EXPECT_EQ(c.results[i], Send(reader, commands[i]));
+            if (c.results[i] == 0 && c.present[i] == 1) {
+                EXPECT_EQ(0x6F00, reader.GetSW());
+            }
+            EXPECT_EQ(c.present[i], reader.IsCardExist());
+        }
+    }
+}
+
 } // namespace
